The Qt window tests do not notice whether the status-bar timer ever reaches the program: the recording `WindowEvents` helper ignores ticks. Please cover the timer's behaviour. A period set from a worker should make it tick repeatedly, on the window's thread and under its own control name, and a period of 0 should stop it. Otherwise a timer that never fires could go unnoticed.

`Reactions` is the recording `WindowEvents` that these tests hand to a window. It counts creations, clicks, text changes and selections, but its `onTimerTick` has an empty body and does not even name its parameter. If the timer fires, nothing a test can read changes. If the connection from the Qt timer to the program's reaction were missing, a test using this class would see exactly the same thing. The `Window` interface promises more: a timer has a period in milliseconds, 0 stops it, and its reaction runs on the window's own thread. Reading back `timerPeriod` cannot prove any of that, because the number can be stored correctly while no tick arrives.

I let `onTimerTick` record what the other reactions already record in their own way. It counts the tick in a new `ticks` counter next to `selections`, stores the control it was given in `lastTimer`, and sets the existing `onWindowThread` flag. An alternative is to look up the `QTimer` and connect to its `timeout` signal, but that would only show that Qt's timer runs, not that the window passes the tick on to the program. Reusing `onWindowThread` is safe here, because the new test changes no text, so only ticks can set the flag.

The new test sets the period from a worker, since a worker's write is queued and the timer then has to be started on the window's thread. With a period of 10, the present empty body leaves no trace however often the timer fires. With the new body, `ticks` climbs and the test waits until it reaches 3. Asking for three ticks rather than one means that a timer firing only once fails too. `lastTimer` starts as `标签_标题`, which is a label, so the comparison with `时钟_状态条` cannot pass by default.

Stopping needs its own care. The test sets the period to 0 on the window's thread, checks that it reads back as 0, and only then takes the current count as `ticksAtStop`. Any tick delivered before that point is therefore included in the baseline. If the count is 3 at that moment, it must still be 3 after the event loop has run for another second, which is a hundred of the former 10 ms periods. I express this by waiting for the count to rise and expecting that wait to fail. The cost is one second whenever the test passes, which I accept because `pumpUntil` takes its limit in whole seconds.

On threads, `ticks` is atomic like its neighbours, while `lastTimer` can stay plain, because the window's thread writes it and the test reads it on that same thread. The worker is joined before the waiting starts, which is fine because setting a timer period is one of the writes that are queued without waiting for the window. I deliberately check no exact number of ticks and no upper bound on their spacing, since a loaded machine may deliver them late. The other tests that use `Reactions` should be unaffected, because the extra members only record.

@@ -252,11 +252,19 @@
     ++changes;
   }
   void onItemSelected(Control) override { ++selections; }
-  void onTimerTick(Control) override {}
+  // Records which timer fired and on which thread, and counts the tick last.
+  void onTimerTick(Control timer) override {
+    onWindowThread = QThread::currentThread() == qApp->thread();
+    lastTimer = timer;
+    ++ticks;
+  }
   void onCloseRequested() override {}
 
+  // The timer of the latest tick; it starts as a label, which no tick can name. Plain, since the
+  // tests read it on the window's thread, where it is written.
+  Control lastTimer = Control::标签_标题;
   // Atomic because the window's thread bumps them while a worker or the test thread reads them.
-  std::atomic<int> created{0}, clicks{0}, changes{0}, selections{0};
+  std::atomic<int> created{0}, clicks{0}, changes{0}, selections{0}, ticks{0};
   std::atomic<bool> onWindowThread{false};
   // Plain; the tests read it only after the worker that caused the change has been joined.
   Text seen;
@@ -379,6 +387,28 @@
   EXPECT_EQ(window.clientWidth(), kClientWidth);
   window.setVisible(Control::树型框_JSON_search, false);
   EXPECT_FALSE(window.visible(Control::树型框_JSON_search));
+}
+
+// A period set by a worker makes the timer call the program again and again on the window's
+// thread; a period of 0 ends that.
+TEST(QtWindow, TheTimerTicksUntilItsPeriodIsZero) {
+  app();
+  QtWindow window;
+  Reactions reactions(window);
+  window.setEvents(&reactions);
+  window.show();
+
+  std::thread([&] { window.setTimerPeriod(Control::时钟_状态条, 10); }).join();
+  // Three ticks, so a timer that fires only once fails.
+  EXPECT_TRUE(pumpUntil([&] { return reactions.ticks >= 3; }));
+  EXPECT_TRUE(reactions.lastTimer == Control::时钟_状态条);
+  EXPECT_TRUE(reactions.onWindowThread);
+
+  window.setTimerPeriod(Control::时钟_状态条, 0);
+  EXPECT_EQ(window.timerPeriod(Control::时钟_状态条), 0);
+  // The event loop runs on for a hundred of the former periods without another tick.
+  const int ticksAtStop = reactions.ticks;
+  EXPECT_FALSE(pumpUntil([&] { return reactions.ticks > ticksAtStop; }, std::chrono::seconds(1)));
 }
 
 // Reads that do not wait for the window's thread run on a worker of their own; the caller joins
